When a preflight, boot or calibration call on a booter handle fails, the caller cannot tell why. Boot and calibration send answer -1 for a null output argument and for an exception, and the chip's own status may also be -1. Reading a calibration file answers null for an exception and for a file without bytes. Add an entry point, LumoBooterGetLastFailure, that takes the handle and returns the reason for the last such call's failure as caller-owned text. It returns null when the booter itself did not fail. Existing return values must stay the same.

The entry points that work on a handle squeeze several different outcomes into one value. LumoBooterBootChip returns -1 for a null handle, for a null driverState or statusRegister, and for an exception, and otherwise passes the chip's status through. LumoBooterSendCal does the same with calibrationStatus. LumoBooterGetCal returns null for a null handle, an exception or a file without bytes, and its own comment says so. A caller that gets -1 or null has nothing further to ask.

The -1 case is worse than it first looks, because the chip's status is an arbitrary int. The simulator's bootStatus and calibrationStatus faults can hold any non-zero value, so -1 can also be the chip's own answer. The caller then cannot tell whether the booter gave up or the chip refused. That is the distinction I want to make available, without touching any value that callers already interpret.

Changing the return codes would be the obvious alternative, for example -2 for a null argument. I rule it out because the status is passed through: any code I pick can collide with the chip's status, and existing callers expect -1. Extra out-parameters are no better, since the function types in the booter header are fixed. A separate entry point fits how the library is used: it is loaded at run time and its functions are resolved by name, so a caller that wants the reason looks up LumoBooterGetLastFailure, and one that does not is unaffected. The header has no function type for it, so such a caller declares its own.

The reason belongs to the handle, not to the process. Booter is already the object behind a LumoBooterRef, so it gets an optional string next to the chip. Two handles then keep separate reasons, and the text disappears with its handle. I use an optional rather than an empty string for "no failure", because an exception may have an empty what() and should still count as a failure. LumoBooterAllocate cannot take part, since a failed allocation leaves no handle to ask.

Until now the entry points only read the Booter to reach its chip, so adding a mutable string would introduce a data race if two threads share one handle. A mutex in Booter guards the string both when it is set and when it is copied out. It does not serialise the calls themselves: with overlapping calls on one handle, the stored reason is whatever was written last. A caller that needs the reason for a particular call has to avoid overlapping calls on that handle.

The recording goes into a small wrapper, recorded, which runs the body inside guarded. It first clears the stored reason, then runs the body, and on a std::exception stores what() and rethrows. guarded still turns the exception into the fallback, and it probably logs the failure there too, so rethrowing keeps that behaviour in one place. If storing the text runs out of memory, that exception also ends up in guarded instead of escaping into the C caller.

Clearing at the start matters. If LumoBooterGetCal fails and a later LumoBooterBootChip succeeds, the old reason must not survive. For the same reason the null-argument checks move into the recorded body: if they returned before it, a call with a null statusRegister would leave an earlier, unrelated reason in place. The null-handle check stays ahead of it, since without a handle there is nowhere to record anything. The chip is still not called when an output pointer is null.

Take LumoBooterGetCal with file 7, where the chip has no bytes for that file. Today the caller gets null and nothing else. With the new code it still gets null, and LumoBooterGetLastFailure then returns the string "calibration file 7 has no bytes". Similarly, LumoBooterBootChip with a null statusRegister returns -1 before and after, but the reason is now "null output argument". If the chip itself answers -1, the call returns -1 and the reason is null, which tells the caller that the status is the chip's own.

LumoBooterGetLastFailure itself goes through guarded rather than recorded. Through recorded it would erase the reason it is about to read. Reading therefore leaves the reason in place, and asking twice gives the same text in two separate values, each owned by the caller like the other values the library returns. The comments on boot and on reading a calibration file should point to the new function, because that is where a reader meets the ambiguity.

A test should pin down the three cases above, each with its unchanged return value. It should also check that a successful call clears an earlier reason, that a null handle gives null, and that a failure on one handle does not show on another. A simulated bootStatus of -1 is the most useful case, because it is the one that return codes alone cannot resolve. The exception path is harder to provoke from outside, since it needs a chip method that throws.

@@ -2,6 +2,9 @@
 // run time by name; every entry point is C and never throws.
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/lumo_booter.h"
@@ -20,6 +23,9 @@
 // even if another one becomes current meanwhile.
 struct Booter {
     std::shared_ptr<sim::Chip> chip;
+    // Why the last call on the handle failed in the booter itself; nothing when it did not.
+    std::optional<std::string> failure = std::nullopt;
+    std::mutex mutex{}; // guards failure
 };
 
 // Nothing may escape into the C caller.
@@ -37,6 +43,27 @@
 sim::Chip *chipOf(LumoBooterRef booter) {
     auto *b = static_cast<Booter *>(booter);
     return b != nullptr ? b->chip.get() : nullptr;
+}
+
+// The handle must not be null.
+void setFailure(LumoBooterRef booter, std::optional<std::string> reason) {
+    auto *b = static_cast<Booter *>(booter);
+    const std::lock_guard lock(b->mutex);
+    b->failure = std::move(reason);
+}
+
+// guarded, for a call on a handle that keeps the reason of a failure. Rethrowing leaves the
+// fallback to guarded, which also catches a failure to store the reason.
+template <class R, class F> R recorded(LumoBooterRef booter, R fallback, F &&body) noexcept {
+    return guarded(fallback, [&] {
+        setFailure(booter, std::nullopt);
+        try {
+            return body();
+        } catch (const std::exception &e) {
+            setFailure(booter, e.what());
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -74,38 +101,68 @@
     if (chip == nullptr) {
         return nullptr;
     }
-    return guarded<platform::Value *>(nullptr, [&] { return new platform::Value(chip->preflight()); });
+    return recorded<platform::Value *>(booter, nullptr, [&] { return new platform::Value(chip->preflight()); });
 }
 
 // 0 is success. A null argument and an exception both give -1; otherwise the chip's own status
-// passes through.
+// passes through. LumoBooterGetLastFailure tells the two apart when the chip's status is -1 too.
 LUMO_BOOTER_EXPORT int LumoBooterBootChip(LumoBooterRef booter, uint32_t *driverState, uint32_t *statusRegister) {
     sim::Chip *chip = chipOf(booter);
-    if (chip == nullptr || driverState == nullptr || statusRegister == nullptr) {
+    if (chip == nullptr) {
         return -1;
     }
-    return guarded(-1, [&] { return chip->boot(*driverState, *statusRegister); });
+    return recorded(booter, -1, [&] {
+        if (driverState == nullptr || statusRegister == nullptr) {
+            setFailure(booter, "null output argument");
+            return -1;
+        }
+        return chip->boot(*driverState, *statusRegister);
+    });
 }
 
 LUMO_BOOTER_EXPORT int LumoBooterSendCal(LumoBooterRef booter, int selection, uint32_t *calibrationStatus,
                                          uint64_t /*passThrough*/) {
     sim::Chip *chip = chipOf(booter);
-    if (chip == nullptr || calibrationStatus == nullptr) {
+    if (chip == nullptr) {
         return -1;
     }
-    return guarded(-1, [&] { return chip->sendCalibration(selection, *calibrationStatus); });
+    return recorded(booter, -1, [&] {
+        if (calibrationStatus == nullptr) {
+            setFailure(booter, "null output argument");
+            return -1;
+        }
+        return chip->sendCalibration(selection, *calibrationStatus);
+    });
 }
 
 // The caller owns the returned value. Null stands for a null handle, an exception or a file
-// without bytes alike.
+// without bytes alike; LumoBooterGetLastFailure gives the reason for the last two.
 LUMO_BOOTER_EXPORT platform::Value *LumoBooterGetCal(LumoBooterRef booter, int file) {
     sim::Chip *chip = chipOf(booter);
     if (chip == nullptr) {
         return nullptr;
     }
+    return recorded<platform::Value *>(booter, nullptr, [&]() -> platform::Value * {
+        auto bytes = chip->calibrationFile(file);
+        if (bytes.empty()) {
+            setFailure(booter, "calibration file " + std::to_string(file) + " has no bytes");
+            return nullptr;
+        }
+        return new platform::Value(platform::Data(std::move(bytes)));
+    });
+}
+
+// Why the last preflight, boot or calibration call on the handle failed, as a string value the
+// caller owns. Null for a null handle and when the booter itself did not fail: a status that call
+// gave is then the chip's own. Not recorded, since that would clear the reason.
+LUMO_BOOTER_EXPORT platform::Value *LumoBooterGetLastFailure(LumoBooterRef booter) {
+    auto *b = static_cast<Booter *>(booter);
+    if (b == nullptr) {
+        return nullptr;
+    }
     return guarded<platform::Value *>(nullptr, [&]() -> platform::Value * {
-        auto bytes = chip->calibrationFile(file);
-        return bytes.empty() ? nullptr : new platform::Value(platform::Data(std::move(bytes)));
+        const std::lock_guard lock(b->mutex);
+        return b->failure ? new platform::Value(*b->failure) : nullptr;
     });
 }
 
